The DIB reader tests say little about colour masks and colour tables. The bitfield case has no colour table, although its name speaks of one, and it skips the middle mask. The core and info palette cases look at a few bytes of the table in the GDI description, so a misplaced or reordered entry could pass. We want those cases to check the position and full contents of the masks and the table. We also want coverage of 16-bit bitfield bitmaps that carry both, including truncated files and a colour count that pushes the pixels past the end.

The bitfield test is called BitfieldMasksAreCopiedBeforeTheTable, but its spec never fills `table` or `coloursUsed`. At 16 bits per pixel the colour count is therefore 0, and the masks are followed directly by the pixels. The test proves that the masks move the pixels to offset 52. It proves nothing about the order of masks and table, because there is no table to be ordered.

The same test also reads the first mask at byte 40 of the description and the third at byte 48, but not the second at byte 44. If `FillDibSourceInfo` left 0 in place of 0x07E0, the two mask checks would still hold. GDI would then be given no green mask, and that is exactly the kind of fault this test should catch.

The palette checks are thin in a similar way. The core header case examines the four bytes of entry 7, which are 7, 248, 3 and 0, out of 256 entries. The info header case uses a 64-byte table filled with 0x11 and reads its last byte, so a table with its entries in the wrong order looks the same as a correct one. The six-entry palette after it checks a single reserved byte, the 0x55 of entry 0.

`DibLayout` also has fields for where these parts lie: `maskOffset`, `maskCount`, `tableOffset` and `tableEntrySize`. The header documents the entry size as 3 for a core header and 4 for an info header, and the mask count as 3 or 0. The lines I am changing check none of these fields directly. They only observe some of the effects through the description.

I want one helper, `ExpectMasksAndTable`, that takes the `BmpSpec`, the file built from it and the resulting layout. The spec already holds the raw mask and table bytes, so it is the natural source of the expected values. Adding more single-byte checks to each test would be the other way, but that repeats arithmetic on offsets and still leaves gaps between the sampled bytes.

The helper works out where the DIB header ends from the spec: 14 bytes for the file header if there is one, plus 12 or 40. The masks must start there, and the table must start after the masks. For the core palette behind a file header that gives a table offset of 26, and without the file header it gives 12. `ReadDibLayout` is documented as locating the parts in the whole file, so I compare offsets from the start of the data.

An offset has no clear meaning for a part that is absent. The header does not say what `maskOffset` or `tableOffset` should hold when there are no masks or no entries, so I only check each offset when the spec contains that part. `maskCount` is different, because 0 is a documented value. The helper therefore always compares it with the number of four-byte masks in the spec.

For the description, the helper builds the bytes that should follow the 40-byte info header: the masks, then the table. With a core header, each three-byte entry gains a zero byte, because the description uses four-byte entries. With an info header, the entry is copied as it stands, including its 0x55 reserved byte. Comparing whole vectors also pins the length, so an extra or missing entry fails as surely as a changed one.

A missing middle mask shows the difference. For the table-less bitfield file, the helper expects twelve bytes after the info header: 00 F8 00 00, then E0 07 00 00, then 1F 00 00 00. With zeros in the middle group, the present checks at 40 and 48 pass, while the whole comparison fails. I also read byte 44 directly in that test, so that the list of masks there is complete and easy to follow.

The combined case needs a spec with masks and a table, so I add `Bitfields16`, which takes an entry count. It starts from `Palette8` to reuse its distinct entries and the matching `coloursUsed`, then sets the size, depth, compression, masks and pixels. The existing bitfield test can use it with 0 entries, which gives the same file as the spec it now builds by hand. That keeps the 5-6-5 setup in one place.

The new test runs 1, 2 and 256 entries, with and without a file header. With two entries and no file header, the masks occupy bytes 40 to 51, the table bytes 52 to 59 and the pixels bytes 60 to 63. The layout should therefore give a `tableOffset` of 52 and a `pixelOffset` of 60, and the pixels should end exactly at the file size of 64. The colours-used field of the description should read 2, in line with the rule that it names the table actually supplied.

There is also a useful refusal next to this. If the same 64-byte headerless file claims three colours, the table would end at byte 64, still inside the file, but the four pixel bytes would then run to 68. The result must be `DIB_CORRUPT`. A reader that forgot the masks when placing the pixels would start them at 52 and accept the file, so this case checks that both parts are counted together.

The truncation test gains the two-entry bitfield file with its file header, which is 78 bytes long. Its prefixes cut through the masks, the table and the pixels in turn, and none of them may return `DIB_OK`. The loop needs no change for this, since it already walks each file in `specs` and refuses to go on if the full file is not accepted. Its comment has to say five files instead of four and mention the masks.

I keep the existing byte checks, because they spell out concrete values that are easier to read in a failure than a long vector. In the new test a `SCOPED_TRACE` names the entry count and the file header setting, since a failure inside the helper would otherwise not say which combination caused it. I stay with 16-bit bitfields, the depth the bitfield test already shows to be accepted. Other depths would rest on rules of the reader that I would first have to check.

@@ -1,8 +1,9 @@
 /*
  * Tests of the DIB header reader. Each case builds a bitmap with BuildBmp from a BmpSpec and runs
  * ReadDibLayout through Check. It then compares the DibLayout fields and, through SourceInfo, the
- * header and table block that FillDibSourceInfo builds for GDI, read back with At32. Rgb24 and
- * Palette8 give base specs that the cases then alter. The cases cover colour counts, core and info
+ * header and table block that FillDibSourceInfo builds for GDI, read back with At32.
+ * ExpectMasksAndTable compares the masks and the colour table as a whole. Rgb24, Palette8 and
+ * Bitfields16 give base specs that the cases then alter. The cases cover colour counts, core and info
  * headers, bitfield masks, every truncation, overrunning offsets and sizes, top-down and
  * run-length rules, and the row copy in CopyDibRows.
  */
@@ -65,6 +66,48 @@
   // Two rows of three indices, each padded to four bytes.
   s.pixels = {0, 1, 2, 0, 3, 4, 5, 0};
   return s;
+}
+
+// A 16-bit 2x1 bitfield image in 5-6-5 form: the three masks follow the info header, then come
+// `entries` colours as Palette8 writes them. The pixels are 0xF800 then 0x001F, little-endian.
+BmpSpec Bitfields16(int entries) {
+  BmpSpec s = Palette8(false, entries);
+  s.width = 2;
+  s.height = 1;
+  s.bits = 16;
+  s.compression = kDibBitfields;
+  for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put32(s.masks, mask);
+  s.pixels = {0x00, 0xF8, 0x1F, 0x00};
+  return s;
+}
+
+// Checks that the layout finds the masks and the colour table where BuildBmp wrote them, and that
+// the description holds all of both after its 40-byte header. `file` must be built from `s`, and
+// the table of `s` must be as long as its colour count says.
+void ExpectMasksAndTable(const BmpSpec& s, const std::vector<uint8_t>& file,
+                         const DibLayout& layout) {
+  const size_t headerEnd = (s.fileHeader ? kDibFileHeaderSize : 0) +
+                           (s.core ? kDibCoreHeaderSize : kDibInfoHeaderSize);
+  EXPECT_EQ(layout.maskCount, s.masks.size() / 4);
+  // The offset of a part that the file does not have is left unchecked.
+  if (!s.masks.empty()) {
+    EXPECT_EQ(layout.maskOffset, headerEnd);
+  }
+  if (!s.table.empty()) {
+    EXPECT_EQ(layout.tableOffset, headerEnd + s.masks.size());
+    EXPECT_EQ(layout.tableEntrySize, s.core ? 3u : 4u);
+  }
+
+  // Three-byte core entries gain a zero byte; four-byte entries are copied as they are.
+  std::vector<uint8_t> expected = s.masks;
+  for (size_t i = 0; i < s.table.size(); ++i) {
+    expected.push_back(s.table[i]);
+    if (s.core && i % 3 == 2) expected.push_back(0);
+  }
+  const auto info = SourceInfo(file, layout);
+  ASSERT_GE(info.size(), 40u);
+  const std::vector<uint8_t> tail(info.begin() + 40, info.end());
+  EXPECT_EQ(tail, expected);
 }
 
 // With colours-used 0, the count is 2 to the bits for 1, 4 and 8 bits, and 0 above. Offset 14
@@ -134,6 +177,8 @@
     EXPECT_EQ(info[40 + 29], 248);
     EXPECT_EQ(info[40 + 30], 3);
     EXPECT_EQ(info[40 + 31], 0);
+    // The other 255 entries are widened in the same way.
+    ExpectMasksAndTable(s, file, layout);
   }
 }
 
@@ -152,15 +197,19 @@
   EXPECT_EQ(layout.pixelOffset, 40u + 64);
   const auto info = SourceInfo(file, layout);
   EXPECT_EQ(info.size(), 40u + 64);
-  // The last table byte shows that all 64 bytes were copied after the 40-byte header.
+  // The copied table reaches the last of its 64 bytes after the 40-byte header.
   EXPECT_EQ(info[40 + 63], 0x11);
+  ExpectMasksAndTable(s, file, layout);
 
   // Palette of an 8-bit info header keeps its reserved bytes.
-  const auto palette = BuildBmp(Palette8(false, 6));
+  const BmpSpec paletteSpec = Palette8(false, 6);
+  const auto palette = BuildBmp(paletteSpec);
   ASSERT_EQ(Check(palette, &layout), DIB_OK);
   // Byte 3 of entry 0 is the 0x55 that Palette8 writes, kept rather than zeroed as in the core
   // case.
   EXPECT_EQ(SourceInfo(palette, layout)[40 + 3], 0x55);
+  // These entries differ from one another, so a wrong order shows here.
+  ExpectMasksAndTable(paletteSpec, palette, layout);
 }
 
 TEST(DibLayout, ColoursUsedTellsGdiExactlyTheTableCopied) {
@@ -197,10 +246,11 @@
   }
 }
 
-// Every proper prefix of four valid files, from empty to one byte short, must be refused. Together
-// they cover the file header, both header kinds, a palette and padded rows.
+// Every proper prefix of five valid files, from empty to one byte short, must be refused. Together
+// they cover the file header, both header kinds, a palette, masks with a table and padded rows.
 TEST(DibLayout, EveryTruncationIsRefused) {
-  std::vector<BmpSpec> specs = {Rgb24(5, 3), Palette8(true, 256), Palette8(false, 6)};
+  std::vector<BmpSpec> specs = {Rgb24(5, 3), Palette8(true, 256), Palette8(false, 6),
+                                Bitfields16(2)};
   BmpSpec bare = Rgb24(3, 2);
   bare.fileHeader = false;
   specs.push_back(bare);
@@ -293,15 +343,8 @@
 TEST(DibLayout, BitfieldMasksAreCopiedBeforeTheTable) {
   // 16-bit bitfields after a 40-byte header with no file header. The three masks take 12 bytes, so
   // the pixels start at 52 and the masks sit at 40, 44 and 48 of the description.
-  BmpSpec s;
+  BmpSpec s = Bitfields16(0);
   s.fileHeader = false;
-  s.width = 2;
-  s.height = 1;
-  s.bits = 16;
-  s.compression = kDibBitfields;
-  for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put32(s.masks, mask);
-  // Two pixels, 0xF800 then 0x001F, little-endian.
-  s.pixels = {0x00, 0xF8, 0x1F, 0x00};
   const auto file = BuildBmp(s);
   DibLayout layout;
   ASSERT_EQ(Check(file, &layout), DIB_OK);
@@ -309,11 +352,40 @@
   const auto info = SourceInfo(file, layout);
   ASSERT_EQ(info.size(), 52u);
   EXPECT_EQ(At32(info, 40), 0xF800u);
+  EXPECT_EQ(At32(info, 44), 0x07E0u);
   EXPECT_EQ(At32(info, 48), 0x001Fu);
+  ExpectMasksAndTable(s, file, layout);
   // Masks cut off by the end of the file.
   const std::vector<uint8_t> cut(file.begin(), file.begin() + 46);
   // Forty-six bytes hold the header, the first mask and half of the second.
   EXPECT_EQ(Check(cut), DIB_CORRUPT);
+}
+
+// A bitfield image may carry a colour table too. The table then starts 12 bytes after the header,
+// and the pixels follow the masks and the table together.
+TEST(DibLayout, BitfieldMasksAndTableAreBothCounted) {
+  for (bool fileHeader : {true, false}) {
+    for (int entries : {1, 2, 256}) {
+      SCOPED_TRACE(::testing::Message() << entries << " entries, file header " << fileHeader);
+      BmpSpec s = Bitfields16(entries);
+      s.fileHeader = fileHeader;
+      const auto file = BuildBmp(s);
+      DibLayout layout;
+      ASSERT_EQ(Check(file, &layout), DIB_OK);
+      EXPECT_EQ(layout.colourCount, entries);
+      EXPECT_EQ(layout.pixelOffset, (fileHeader ? 14u : 0u) + 40 + 12 + s.table.size());
+      // The two pixels fill the file to its last byte.
+      EXPECT_EQ(layout.pixelOffset + layout.pixelBytes, file.size());
+      ExpectMasksAndTable(s, file, layout);
+      EXPECT_EQ(At32(SourceInfo(file, layout), 32), static_cast<uint32_t>(entries));
+    }
+  }
+  // Three colours claimed over a table of two: the table would end at 52 + 12 = 64, the size of
+  // the file, and leave no room for the four pixel bytes.
+  BmpSpec over = Bitfields16(2);
+  over.fileHeader = false;
+  over.coloursUsed = 3;
+  EXPECT_EQ(Check(BuildBmp(over)), DIB_CORRUPT);
 }
 
 TEST(CopyDibRows, SwapsToRgbAndSkipsRowPadding) {
